On Linux, a signal that arrives while a loopback call is waiting makes that call fail, although nothing is wrong with the connection. Accept and Connect then report kNoSocket, and Receive and Send return a negative count, so a test sees a lost peer that is still there. Please make these four calls carry on through signals and report failure only for real errors or an expired timeout. A Receive or Accept on a socket with a receive timeout must still give up on time, counted from the start of the call, however many signals arrive.

Accept, Connect, Receive and Send each make one blocking system call and turn any negative result into a failure. For Accept that is `fd < 0 ? kNoSocket : fd`, for Connect it is everything except a `connect` that returns 0, and Receive and Send pass the result of `recv` and `send` straight back. None of them looks at `errno`, so EINTR, which only says that a signal handler ran, is treated like a reset or a bad descriptor.

Signals are plausible in these programs. The header comment mentions programs that the tests start, and a child that exits sends SIGCHLD, while a sampling profiler sends timer signals. Installing handlers with SA_RESTART is not a full answer either. Linux does not restart `recv` or `accept` on a socket that has a receive timeout, so SetReceiveTimeout makes a socket more exposed to this problem.

Suppose a socket has a timeout of 1500 ms, a handled signal arrives 400 ms into Receive, and five bytes arrive at 700 ms. Today `recv` returns -1 at 400 ms, and the caller concludes that the connection failed with 1100 ms of patience unused. What I want is that Receive keeps waiting and returns 5 at about 700 ms. If no bytes come at all, it should return -1 at about 1500 ms, as it would without the signal.

The obvious remedy is a loop that repeats the call while `errno` is EINTR. It fails for sockets with a timeout, because each new `recv` starts the full SO_RCVTIMEO period again. With 1500 ms of patience and a signal every 100 ms, such a loop never gives up, and a test that should fail promptly hangs instead. The time limit therefore has to be fixed once, before the first attempt, and later waits may use only what remains of it.

I take that limit from the socket itself. ReceiveDeadline reads SO_RCVTIMEO with `getsockopt` and adds it to the current steady-clock time. A Socket is a bare descriptor, so there is no object in which to remember the value, and a table keyed by descriptor would have to be cleaned up when descriptors are reused. The cost is one extra small system call per Receive or Accept, which is acceptable in test support code. A zero timeval means that no timeout is set, and a failing `getsockopt` is handled in the same way, because the real call then reports the bad descriptor.

After an interruption, AwaitReady waits for readiness with `ppoll`, and the original call is made again only when there is something for it to do. Each pass computes the remaining time afresh, so repeated signals shorten the wait and do not extend it. I prefer `ppoll` to `poll` because its timespec holds any timeout that SetReceiveTimeout can ask for, while the `int` milliseconds of `poll` cannot hold the largest `unsigned` values. When time runs out, AwaitReady sets `errno` to EAGAIN, which is what a timed-out `recv` reports, so a caller that inspects `errno` finds a familiar value.

The alternative is to call `ppoll` before every operation and never rely on the blocking call. That would change the ordinary path for all four functions in order to serve a rare one. With ThroughSignals, the first attempt is exactly the call made today, and apart from reading the receive timeout for Receive and Accept, the additional work starts only after EINTR. Errors such as ECONNRESET still come back at once, and so does a 0 for the end of the stream.

Connect needs different treatment. When a signal interrupts `connect`, the kernel goes on establishing the connection in the background, and POSIX lets a second `connect` on the same socket fail with EALREADY. So FinishConnect waits until the socket is writable and then reads SO_ERROR, where 0 means that the connection was made. Any other value falls through to the existing path, which closes the descriptor and returns kNoSocket. On loopback `connect` usually finishes immediately, but it can wait when the listener's queue is full, and that is when a signal can interrupt it.

Repeating `send` cannot duplicate data. A blocking `send` that has already queued some bytes returns that count when it is interrupted, and it returns EINTR only when it has queued none. A short count is still handed to the caller as it is now, since the header promises a count of bytes and not a complete transfer. MSG_NOSIGNAL stays on every attempt, so a peer that has gone still produces an error and not SIGPIPE.

Accept uses the deadline too, because Linux applies SO_RCVTIMEO to `accept` on a listening socket. Without a timeout it now waits for as long as it takes. This is a visible difference: code that used a signal to break a thread out of Accept would no longer get kNoSocket. I consider that use unlikely, because the interface describes kNoSocket as a failure and says nothing of signals interrupting a call, but it should be checked in the test servers. A descriptor that has become invalid does not cause a hang, since `ppoll` reports POLLNVAL and the repeated call then fails.

The interface itself stays as it is, so the signatures and kNoSocket keep their meaning and the Winsock implementation is not affected. The opening comment of the Linux implementation should mention the new behaviour, since it already lists the choices that are specific to this platform.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in Receive, then send data and expect the full count. A second case should set a short timeout, send signals at intervals shorter than that timeout, and expect a negative result close to the original limit, because this is the case that a plain retry loop would fail. An Accept that is interrupted before a client connects should return a usable socket. An interrupted Connect is harder to arrange, since it needs a listener with a full queue.

@@ -2,13 +2,21 @@
  * Implements the loopback calls over Linux BSD sockets. Each Socket holds a plain file descriptor,
  * and kNoSocket stands for -1. Listen and ClosedPort both go through BindFreePort, which binds
  * port 0 so that the kernel picks a free port, then reads that port back with getsockname. Every
- * socket is opened close-on-exec, so programs the tests start do not inherit it.
+ * socket is opened close-on-exec, so programs the tests start do not inherit it. A signal that
+ * arrives during Accept, Connect, Receive or Send does not make the call fail: it goes on waiting,
+ * for no longer than the socket's receive timeout where one applies.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "tests/support/loopback_socket.h"
 
@@ -40,6 +48,61 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a recv or accept that starts now has to give up, by the socket's receive timeout.
+Clock::time_point ReceiveDeadline(int fd) {
+    timeval patience{};
+    socklen_t size = sizeof patience;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, &size) != 0 ||
+        (patience.tv_sec == 0 && patience.tv_usec == 0)) {
+        return kNoDeadline;
+    }
+    return Clock::now() + std::chrono::seconds(patience.tv_sec) +
+           std::chrono::microseconds(patience.tv_usec);
+}
+
+// Waits through any signals until the socket is ready for `events`; false when the deadline passes.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        const int ready =
+            ::ppoll(&waiting, 1, deadline == kNoDeadline ? nullptr : &limit, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = EAGAIN;  // As a recv that timed out reports it.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The result of `call`, made again once the socket is ready each time a signal interrupts it.
+template <typename Call>
+auto ThroughSignals(int fd, short events, Clock::time_point deadline, Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR && AwaitReady(fd, events, deadline))
+        result = call();
+    return result;
+}
+
+// Whether an interrupted connect succeeds after all. The kernel goes on with it by itself, and a
+// second connect could fail with EALREADY, so this waits for the outcome and reads it.
+bool FinishConnect(int fd) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return AwaitReady(fd, POLLOUT, kNoDeadline) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
 }  // namespace
 
 // Linux needs no library setup, so holding one does nothing.
@@ -56,7 +119,10 @@
 }
 
 Socket Accept(Socket listener) {
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int from = static_cast<int>(listener);
+    const int fd = ThroughSignals(from, POLLIN, ReceiveDeadline(from), [&] {
+        return ::accept4(from, nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -64,7 +130,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = LoopbackAddress(port);
     if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         (errno == EINTR && FinishConnect(fd)))) {
         return fd;
     }
     if (fd >= 0)
@@ -73,13 +140,17 @@
 }
 
 long Receive(Socket socket, char* buffer, std::size_t size) {
-    return ::recv(static_cast<int>(socket), buffer, size, 0);
+    const int fd = static_cast<int>(socket);
+    return ThroughSignals(fd, POLLIN, ReceiveDeadline(fd),
+                          [&] { return ::recv(fd, buffer, size, 0); });
 }
 
 long Send(Socket socket, const char* data, std::size_t size) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
     // would end the test program.
-    return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    const int fd = static_cast<int>(socket);
+    return ThroughSignals(fd, POLLOUT, kNoDeadline,
+                          [&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
 }
 
 void EndSending(Socket socket) {
